When a property is missing from docProps/core.xml or docProps/app.xml, SetPartElementText puts the new element directly in front of the root's end tag. In a part that is laid out with one element per line, the new element then starts at the root's indentation and shares its line with the end tag, which makes the part harder to read and compare.

In such a part, a missing property should get its own line, indented like the root's first child and using the same line ending, with the end tag still on its own line. Parts written without line breaks must come out exactly as they do today.

SetPartElementText adds a missing element in two places. A name under a known prefix goes through NewElement, and a name under an unknown prefix is written literally by SetLiteralElementText. Both end in a text->insert at root.contentEnd, which is the offset of the "<" of the root's end tag. That offset is correct for well-formed output, but it takes no account of the blanks that stand before the end tag.

Take an app part whose root reads `<Properties>\n  <Pages>3</Pages>\n</Properties>`, and set Words to 120, where the markup for the new element is `<Words>120</Words>`. The present code gives `<Properties>\n  <Pages>3</Pages>\n<Words>120</Words></Properties>`. The line break that belonged to the end tag now precedes Words, so Words loses its indentation and the end tag loses its line. The XML is still valid, so this is a matter of layout, but a later comparison of the part shows the end tag's line as changed as well.

The text itself already says what the layout is. The blanks right after the root's start tag hold the line break and the indentation of the first child, and the blanks right before the end tag tell whether that tag has its own line. I therefore read the first run with a small helper, ChildLineStart, and let AppendToRoot put that separator and the element after the last byte that is not blank. The example then becomes `<Properties>\n  <Pages>3</Pages>\n  <Words>120</Words>\n</Properties>`, and the old trailing line break still belongs to the end tag.

A fixed indentation of two spaces would be simpler, but it would be wrong for parts indented with tabs or with another width. Inserting at root.contentEnd and then writing a fresh line break after the element would leave the element without the right indentation, because the blanks before the end tag carry the root's indentation and not a child's. Copying the first child's separator avoids both problems, and every byte that was there before stays in the text.

Both ends have to show the layout before I use it. If the first child follows the start tag on the same line, ChildLineStart returns an empty string. If the end tag follows the last child on the same line, there is no line break in the trailing blanks. In either case the insertion point remains root.contentEnd and nothing is put in front of the element. For `<Properties><Pages>3</Pages></Properties>` the result is `<Properties><Pages>3</Pages><Words>120</Words></Properties>`, both now and afterwards.

A few shapes need care. With CRLF line endings, the "\r" before the last "\n" has to belong to the separator, otherwise the part would end up with mixed endings. If there are empty lines before the first child, I copy only from the last line break on, so the new element does not bring an empty line with it. If the root holds nothing but a line break, both searches cover the same blanks: `<Properties>\n</Properties>` becomes `<Properties>\n<Words>120</Words>\n</Properties>`. The backward search cannot run past the root's content, because it stops at the ">" of the start tag at the latest.

Both insertion sites should go through AppendToRoot, since a literal name deserves the same layout as a known one. Replacing the content of an element that already exists needs no change, because its line is already in place. The return values do not change either. That matters because the callers turn a false result into a failure of their own, and an added element still ends in true.

A test should pin the exact text for an indented part, once with a known name and once with a name under an unknown prefix. It should also cover tabs with CRLF, a root that holds only a line break, and the two one-sided layouts that keep the present placement. Adding two missing elements in a row is worth a case too, since the second has to find the same layout. Existing expectations for additions to indented parts, if there are any, still have to be checked, because the blanks around the new element differ there.

@@ -11,6 +11,9 @@
 // The extended properties part names its elements without a prefix; one
 // written without declaring its default namespace is read as that one.
 constexpr XmlNamespace kAppDefault = XmlNamespace::kExtendedProperties;
+
+// What XML takes for blanks between tags.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 struct PropertyPart {
   std::vector<XmlName> rootNames;
@@ -64,6 +67,35 @@
   return "<" + qualified + declaration + ">" + escaped + "</" + qualified + ">";
 }
 
+// The line break and indentation the root's first child stands behind; ""
+// when it follows the root's start tag on the same line. Empty lines before
+// the child are left out.
+std::string ChildLineStart(const std::string& text, const XmlElementSpan& root) {
+  // The root's end tag ends the search at the latest.
+  const size_t firstChild = text.find_first_not_of(kXmlBlanks, root.contentStart);
+  const std::string blanks = text.substr(root.contentStart, firstChild - root.contentStart);
+  size_t lineBreak = blanks.rfind('\n');
+  if (lineBreak == std::string::npos) return "";
+  if (lineBreak > 0 && blanks[lineBreak - 1] == '\r') --lineBreak;
+  return blanks.substr(lineBreak);
+}
+
+// Adds an element as the root's last child. Where the first child and the
+// root's end tag both start a line, the new element gets a line of its own,
+// indented as the first child is; elsewhere it goes right before the end tag.
+void AppendToRoot(std::string* text, const XmlElementSpan& root, const std::string& element) {
+  // The ">" of the root's start tag ends the search at the latest.
+  const size_t trailingBlanks = text->find_last_not_of(kXmlBlanks, root.contentEnd - 1) + 1;
+  const bool endTagOnOwnLine = text->find('\n', trailingBlanks) < root.contentEnd;
+  const std::string lineStart = endTagOnOwnLine ? ChildLineStart(*text, root) : "";
+  if (lineStart.empty()) {
+    text->insert(root.contentEnd, element);
+  } else {
+    // The blanks before the end tag stay with it.
+    text->insert(trailingBlanks, lineStart + element);
+  }
+}
+
 // A name under a prefix of no namespace we know: found and added as written.
 bool SetLiteralElementText(std::string* text, const XmlElementSpan& root, const std::string& name,
                            const std::string& escaped) {
@@ -77,7 +109,7 @@
     case XmlSearch::kAbsent:
       break;
   }
-  text->insert(root.contentEnd, "<" + name + ">" + escaped + "</" + name + ">");
+  AppendToRoot(text, root, "<" + name + ">" + escaped + "</" + name + ">");
   return true;
 }
 
@@ -107,6 +139,6 @@
     case XmlSearch::kAbsent:
       break;
   }
-  text->insert(root.contentEnd, NewElement(scopes, wanted, escaped));
+  AppendToRoot(text, root, NewElement(scopes, wanted, escaped));
   return true;
 }
